The weekday reward tests do not notice how many tickets a resume grants. They note each grant with a fixed 1, so they would still pass if a day paid the wrong amount. The only real count is one wheel balance.

Make these tests check the amount of each grant and the resulting ticket balances, including a full week of differently sized rewards and a clock set fifty years ahead. Also pin down which 19:00 points count between two dates, and that days without a reward are skipped. Keep the present checks on the default rewards.

The weak point is `ResumeAt` in `WeekdayTest`. It subscribes to `OnCurrencyAdded`, ignores the second argument and stores `got.emplace_back(t, 1)`. The comment above that line admits it: comparing results checks which currencies came and in what order, not how many. The expectations still look as if they check amounts, because they are written as pairs such as `{CurrencyType::Memo, 1}`.

The consequence is easy to see with a value. Suppose Monday is configured to pay 2 lottery tickets and the host pays 1, or 20. With the present helper all of these give `{CurrencyType::Loto, 1}`, so a comparison cannot tell them apart. A lost or doubled amount is exactly the kind of fault a player would notice, and these tests are where it should be caught.

The fixed 1 probably exists because the event does not carry the amount. `ShopContainer` declares `OnCurrencyAdded` with the type and the new balance, so storing the argument directly would mix the starting balance into the result. The amount has to be the new balance minus the balance before that grant. I therefore read the four ticket balances before the resume and update the matching one inside the handler. Two grants of the same currency in one resume then each give their own difference.

With those running balances at hand, the helper can also compare them with the wallet once the resume is over. That catches an event that reports one balance while the wallet stores another. It costs one expectation, and every test that resumes through the helper gets it, including those that expect no grant at all.

Real amounts raise a question about the existing expectations, which run on the built-in rewards. For Thursday the amount is already fixed: the present test expects the wheel balance to grow by 1 from a single grant, so `{CurrencyType::Wheel, 1}` stays correct and now means what it says. For the memo, slot and lottery days nothing in these tests states the default amount. Writing 1 there as a real amount would be a guess.

For those days I compare only the currencies, in order, through a small `CurrenciesOf` helper. That is precisely what the old comparison proved, so nothing is loosened, and the expectation no longer suggests an amount it does not check. The same helper lets the clock-set-back test say that its first resume brings Wednesday's memo, where it now only counts one grant.

To check amounts properly I want rewards that the test controls. I could replace the defaults for the whole fixture, but then the checks on the built-in rewards would disappear. Instead, a test opts in by calling `UseWeekRewards`, which sets the `mini_games_notification_rewards` text through `env.Remote`. `RemoteEnv` promises that such values are read at once, and the host keeps no weekday table as a member, so it probably parses the text at each resume.

The controlled table gives every day a different amount, from 2 on Monday to 8 on Sunday. Memo appears on three days and wheel on two, so a currency alone does not identify the day, while the number does. If the walk picked Tuesday's entry for Wednesday, the currency would be memo either way, but 3 in place of 4 would show the mistake.

The week test pauses on Sunday, March 29 at 18:00 and resumes on Saturday, April 4 at 20:00. Seven points lie between them, so the expected list runs from Saturday's 7 slot tickets back to Sunday's 8 memo tickets. A further pause at 21:00 on Saturday and a resume at 18:00 on Sunday must bring nothing, and a resume at 20:00 that same Sunday brings its 8 memo tickets.

The test with the clock fifty years ahead currently counts 366 grants on the default rewards, and I keep that check. It says nothing about which 366 points were taken, though: the oldest year after the pause would have the same size. With the controlled amounts, the sums per currency tie the result to the weekdays at the newest end of the span.

Those sums can be worked out by hand. From April 1, 2026 to April 1, 2076 there are 50 times 365 days plus 13 leap days, which is 18263 days or exactly 2609 weeks, so the later date is again a Wednesday. At ten in the morning the newest 19:00 is Tuesday's. Going back 366 points gives 52 full weeks, then one more Tuesday and one more Monday. The lottery sum is therefore 53 times 2, which is 106, and the slot sum is 52 times 7, which is 364.

The boundaries of the walk deserve a direct test as well. `WeekdayGrants` is documented as running from the reward time back to, but not including, the start. Reaching the exact edge through pauses and resumes would mix in the stored dates. Calling the static function with two dates keeps each case to one line and needs neither a wallet nor a clock.

The cases sit on either side of the edge. With the newest point on Thursday, April 2, a start at Monday's 19:00 leaves Monday out, while 18:59 brings it in. A start equal to the newest point, or after it, gives an empty list. The table used there has no Tuesday entry, so a span holding only Tuesday's point must also be empty, and a longer span must pass over Tuesday and still reach Monday's 2 lottery tickets.

To let the far-ahead tests use the same recording, I split the resume itself out of `ResumeAt`: `Resume` works at whatever time `utcNow` holds, and `ResumeAt` sets the local time first. The `Grants` alias moves above the fixture so that the helpers can return it, and the balances need the `map` header. Everything stays in the tests, so what remains to be confirmed is only that the remote text is indeed read at the resume, as the host's members suggest.

@@ -1,6 +1,7 @@
 // The mini-game host: the coin price of a play, the play flow (free play, ticket, coins, the
 // store), the play button's badges, and the weekday rewards over a fixed time zone.
 #include <limits>
+#include <map>
 
 #include "engine/core/DateTime.h"
 #include "engine/prefs/PrefsStore.h"
@@ -222,6 +223,22 @@
 
 // ---- weekday rewards ----
 
+// Grants in the order they came, each with its amount.
+using Grants = std::vector<std::pair<CurrencyType, int>>;
+using Currencies = std::vector<CurrencyType>;
+
+// A reward for every day, each with an amount of its own: memo and wheel come on several days, so
+// only the amount tells which day's entry was taken.
+constexpr const char* WeekRewards = R"({
+  "monday": {"game_id": "lotto", "amount": 2, "text_id": 1},
+  "tuesday": {"game_id": "memo", "amount": 3, "text_id": 1},
+  "wednesday": {"game_id": "memo", "amount": 4, "text_id": 1},
+  "thursday": {"game_id": "wheel", "amount": 5, "text_id": 1},
+  "friday": {"game_id": "wheel", "amount": 6, "text_id": 1},
+  "saturday": {"game_id": "slot", "amount": 7, "text_id": 1},
+  "sunday": {"game_id": "memo", "amount": 8, "text_id": 1}
+})";
+
 class WeekdayTest : public HubFixture {
  public:
   // Central Europe with its summer time, written out so no zone database is needed.
@@ -244,28 +261,49 @@
     SetLocal(month, day, hour, minute);
     host->OnAppPaused();
   }
-  std::vector<std::pair<CurrencyType, int>> ResumeAt(int month, int day, int hour, int minute = 0, int second = 0) {
+  // Replaces the built-in rewards with the table above.
+  void UseWeekRewards() { env.Remote("mini_games_notification_rewards", WeekRewards); }
+  std::map<CurrencyType, int> TicketBalances() const {
+    std::map<CurrencyType, int> balances;
+    for (CurrencyType t : {CurrencyType::Loto, CurrencyType::Memo, CurrencyType::Slot, CurrencyType::Wheel})
+      balances[t] = wallet.GetCurrencyCount(t);
+    return balances;
+  }
+  // Resumes at the time `utcNow` holds.
+  Grants Resume() {
+    Grants got;
+    // The event tells the new balance, so the amount of a grant is its difference from the balance
+    // before it. The handler writes to locals, so the subscription must not outlive this call.
+    std::map<CurrencyType, int> balances = TicketBalances();
+    engine::Subscription s = wallet.OnCurrencyAdded.Subscribe([&](CurrencyType t, int newBalance) {
+      got.emplace_back(t, newBalance - balances[t]);
+      balances[t] = newBalance;
+    });
+    host->OnAppUnpause();
+    EXPECT_EQ(TicketBalances(), balances) << "the wallet holds what the grants reported";
+    return got;
+  }
+  Grants ResumeAt(int month, int day, int hour, int minute = 0, int second = 0) {
     SetLocal(month, day, hour, minute, second);
-    std::vector<std::pair<CurrencyType, int>> got;
-    // Each grant is noted with a fixed 1 in place of its amount, so comparing results checks which
-    // currencies came and in what order, not how many. The handler writes to a local list, so the
-    // subscription must not outlive this call.
-    engine::Subscription s = wallet.OnCurrencyAdded.Subscribe([&](CurrencyType t, int) { got.emplace_back(t, 1); });
-    host->OnAppUnpause();
-    return got;
+    return Resume();
+  }
+  // For the built-in rewards, where a test fixes the currencies and their order only.
+  static Currencies CurrenciesOf(const Grants& grants) {
+    Currencies currencies;
+    for (const auto& grant : grants) currencies.push_back(grant.first);
+    return currencies;
   }
 };
-
-using Grants = std::vector<std::pair<CurrencyType, int>>;
 
 TEST_F(WeekdayTest, GrantsEvery1900SinceThePause) {
   // Saturday's 19:00 is 18:00 UTC and Sunday's is 17:00 UTC, only 23 hours apart, so the points
   // have to be found in local time. Grants come newest first, hence Sunday before Saturday.
   PauseAt(3, 28, 18);  // Saturday, before the change to summer time in the night to Sunday
-  EXPECT_EQ(ResumeAt(3, 30, 10), (Grants{{CurrencyType::Memo, 1}, {CurrencyType::Slot, 1}}))
+  EXPECT_EQ(CurrenciesOf(ResumeAt(3, 30, 10)), (Currencies{CurrencyType::Memo, CurrencyType::Slot}))
       << "Sunday memo, Saturday slot";
   PauseAt(3, 30, 18);  // Monday
-  EXPECT_EQ(ResumeAt(4, 1, 20), (Grants{{CurrencyType::Memo, 1}, {CurrencyType::Memo, 1}, {CurrencyType::Loto, 1}}))
+  EXPECT_EQ(CurrenciesOf(ResumeAt(4, 1, 20)),
+            (Currencies{CurrencyType::Memo, CurrencyType::Memo, CurrencyType::Loto}))
       << "Wednesday memo, Tuesday memo, Monday lottery";
   PauseAt(4, 6, 19, 30);  // Monday
   EXPECT_TRUE(ResumeAt(4, 7, 18).empty()) << "Monday's 19:00 came before the pause";
@@ -280,6 +318,22 @@
   EXPECT_TRUE(Tools::PlayerPrefsExtensions::GetBool("unlocked_mg_Wheel")) << "a weekday ticket unlocks its game";
 }
 
+TEST_F(WeekdayTest, GrantsTheAmountOfEachDay) {
+  UseWeekRewards();
+  // From Sunday to the next Saturday every weekday's 19:00 passes once, newest first.
+  PauseAt(3, 29, 18);
+  EXPECT_EQ(ResumeAt(4, 4, 20), (Grants{{CurrencyType::Slot, 7},
+                                        {CurrencyType::Wheel, 6},
+                                        {CurrencyType::Wheel, 5},
+                                        {CurrencyType::Memo, 4},
+                                        {CurrencyType::Memo, 3},
+                                        {CurrencyType::Loto, 2},
+                                        {CurrencyType::Memo, 8}}));
+  PauseAt(4, 4, 21);
+  EXPECT_TRUE(ResumeAt(4, 5, 18).empty()) << "Sunday's 19:00 is still to come";
+  EXPECT_EQ(ResumeAt(4, 5, 20), (Grants{{CurrencyType::Memo, 8}}));
+}
+
 TEST_F(WeekdayTest, FirstRunGrantsNothing) {
   // Wednesday's 19:00 has already passed, so a walk without a start date could grant it. Setup
   // only records the starting point, and the resume on Thursday evening brings Thursday's wheel
@@ -296,7 +350,7 @@
 
 TEST_F(WeekdayTest, ClockSetBackGrantsNothingAndKeepsTheDates) {
   PauseAt(4, 1, 10);
-  EXPECT_EQ(ResumeAt(4, 1, 20).size(), 1u);
+  EXPECT_EQ(CurrenciesOf(ResumeAt(4, 1, 20)), Currencies{CurrencyType::Memo}) << "Wednesday memo";
   PauseAt(4, 1, 21);
   // Both stored dates are kept for comparison. If the resume on March 20 moved them back, the
   // return to April 2 would grant the days in between a second time instead of one wheel.
@@ -313,10 +367,57 @@
   // Fifty years hold more than 18,000 points of 19:00. The walk is bounded, so a clock set far
   // ahead neither stalls the resume nor floods the wallet.
   utcNow = utcNow.AddYears(50);
-  std::vector<CurrencyType> got;
-  engine::Subscription s = wallet.OnCurrencyAdded.Subscribe([&](CurrencyType t, int) { got.push_back(t); });
-  host->OnAppUnpause();
-  EXPECT_EQ(got.size(), 366u) << "one year of 19:00 points at most";
+  EXPECT_EQ(Resume().size(), 366u) << "one year of 19:00 points at most";
+}
+
+TEST_F(WeekdayTest, ClockFiftyYearsAheadGrantsTheNewestPoints) {
+  UseWeekRewards();
+  PauseAt(4, 1, 10);
+  utcNow = utcNow.AddYears(50);
+  // April 1 is a Wednesday in 2076 as in 2026, and in the morning the newest point is Tuesday's.
+  // The 366 points back from there are 52 whole weeks, then one more Tuesday and one more Monday.
+  std::map<CurrencyType, int> sums;
+  for (const auto& grant : Resume()) sums[grant.first] += grant.second;
+  const std::map<CurrencyType, int> expected = {
+      {CurrencyType::Loto, 53 * 2},
+      {CurrencyType::Memo, 53 * 3 + 52 * 4 + 52 * 8},
+      {CurrencyType::Wheel, 52 * 5 + 52 * 6},
+      {CurrencyType::Slot, 52 * 7},
+  };
+  EXPECT_EQ(sums, expected);
+}
+
+TEST(WeekdayTableTest, GrantsFromTheNewestPointBackToTheStart) {
+  // Tuesday has no reward: the walk passes over it and goes on to Monday.
+  const auto table = MiniGamesManager::ParseNotificationRewards(R"({
+    "monday": {"game_id": "lotto", "amount": 2, "text_id": 1},
+    "wednesday": {"game_id": "memo", "amount": 4, "text_id": 1},
+    "thursday": {"game_id": "wheel", "amount": 5, "text_id": 1}
+  })");
+  const auto local = [](int month, int day, int hour, int minute = 0) {
+    return DateTime(2026, month, day, hour, minute, 0, 0, DateTimeKind::Local);
+  };
+  struct Case {
+    const char* name;
+    DateTime rewardTime;
+    DateTime start;
+    Grants grants;
+  };
+  // March 30 is a Monday and April 2 a Thursday.
+  const Case cases[] = {
+      {"a minute before Monday's point", local(4, 2, 19), local(3, 30, 18, 59),
+       {{CurrencyType::Wheel, 5}, {CurrencyType::Memo, 4}, {CurrencyType::Loto, 2}}},
+      {"at Monday's point", local(4, 2, 19), local(3, 30, 19), {{CurrencyType::Wheel, 5}, {CurrencyType::Memo, 4}}},
+      {"only Tuesday's point", local(3, 31, 19), local(3, 30, 19), {}},
+      {"at the newest point", local(4, 2, 19), local(4, 2, 19), {}},
+      {"after the newest point", local(4, 2, 19), local(4, 3, 12), {}},
+  };
+  for (const Case& c : cases) {
+    Grants got;
+    for (const auto& reward : MiniGamesManager::WeekdayGrants(table, c.rewardTime, c.start))
+      got.emplace_back(reward.CurrencyType, reward.Amount);
+    EXPECT_EQ(got, c.grants) << c.name;
+  }
 }
 
 TEST(WeekdayTableTest, ParseSkipsBadEntries) {
